The memory scenario trusts the program to say which cards are a pair. If two cards with the same face stay up, they pass as an unlike pair and are tried again without end. If only the first card of a pair leaves the board, the check passes too.

Judge a turn by the faces the cards have shown, and stop with a clear failure when the board contradicts them, or when a card turned again shows another face. Two unseen cards that vanish together should not be enough to finish the pair part of the scenario.

After the second click the scenario grabs both cards and decides what happened from one comparison: if firstAfter differs from firstFace, the turn was a pair, otherwise the cards differ. That makes the program under test its own judge. The faces remembered through faceOf help to choose which cards to turn, but they are not consulted when the outcome is judged, although they often say beforehand what the outcome must be.

Suppose cards 1 and 9 have shown the same face and the program fails to recognise them. Both stay up, so firstAfter equals firstFace and the pair branch is skipped. The next check only asks that secondAfter is not the back, so it passes and reports that cards 1 and 9 differ. Both faces stay remembered and pairFound stays false. By the comment above the loop, the next turn takes a pair already seen, so it takes the same two cards again. If the look itself behaves, nothing ends this, and the fault appears as a hang instead of a failed check.

The pair check has a smaller hole of the same kind. It asks only that neither card shows its back. If card 1 leaves the board and card 9 stays face up, secondAfter is still not the back, and the scenario prints that both left. A card that has left must show neither its back nor the face it had. For a pair that face is firstFace for both cards, so I can test both grabs against it. I prefer this to comparing the two empty places with each other, because I don't want to assume that the window looks the same beneath every card.

So I decide whether the cards are alike from their faces. The second card's face is known either from an earlier turn or from secondAfter, if the card is still up. If either equals firstFace, both cards have to be gone. With cards 1 and 9 left up, the remembered face of card 9 equals firstFace, the cards count as alike, and the check fails on that first attempt. A pair that leaves properly passes as it does today.

One case cannot be settled by faces. If the second card has never been seen and leaves at once, it never shows its face to the scenario. The first card leaving the board is then the only sign of a pair, so I keep accepting such a turn and still go through the chime check. Today it also sets pairFound, so if cards 1 and 2 vanish together on the first turn, the pair part is finished without any face having confirmed it. I let pairFound become true only when the cards are known to be alike. The scenario then goes on turning cards until it meets a pair it has seen, which costs a few more turns in a rare deal.

Since the remembered faces now carry the verdict, they have to be reliable. When the first card has been seen before, its new grab should equal the old one before it replaces it. Otherwise a program that changed a card's face between turns and left both cards up would pass, the two being taken for an unlike pair. The scenario already compares grabs from different turns to find partners, so this asks for no new precision in the pixels.

The first card may also be turned back at once, with no look. Today that enters the pair branch and is reported as a pair that failed to leave. With the new condition it reaches the unlike check, unless the second card shows the same face, and that check now also asks that the first card is still face up.

I use Require for both outcomes, where the code has Check. scenario.h reserves Require for a state in which nothing later could be checked, and that fits here. If the cards are not where their faces say, the next click may land during a look, and a back stored as the second card's face would mislead later turns. The cost is that such a run no longer goes on to the later checks. The existing message texts still fit, so I keep them.

@@ -97,9 +97,12 @@
         }
         return 0;
     };
-    // Until a pair has left the board and an unlike pair has had its look, each turn takes a pair
-    // already seen if there is one, else a card not yet seen and, second, its seen partner or
-    // another card not yet seen.
+    // A card that has left the board shows neither its back nor the face it had.
+    auto gone = [&](const Pixels& now, const Pixels& face) { return now != back && now != face; };
+    // Until a pair known by its faces has left the board and an unlike pair has had its look, each
+    // turn takes a pair already seen if there is one, else a card not yet seen and, second, its seen
+    // partner or another card not yet seen. Two cards not yet seen that leave the board together are
+    // taken for a pair, but the second never showed its face: the search for a known pair goes on.
     bool pairFound = false, lookChecked = false, whooshChecked = false;
     int next = 1;
     auto unseen = [&] {
@@ -122,6 +125,11 @@
             first = unseen();
         const Pixels firstFace = turn(first);
         Require(firstFace != back, "card " + std::to_string(first) + " turns face up");
+        // The remembered faces tell which cards are pairs, so a card turned again must show its own.
+        if (faceOf(first)) {
+            Require(firstFace == *faceOf(first),
+                    "card " + std::to_string(first) + " shows the same face as before");
+        }
         faceOf(first) = firstFace;
         if (second == 0 && !pairFound)
             second = knownPartner(firstFace, first);
@@ -134,18 +142,27 @@
         const Pixels firstAfter = x.Grab(game.id, board.Card(first));
         const Pixels secondAfter = x.Grab(game.id, board.Card(second));
         const std::string cards = "cards " + std::to_string(first) + " and " + std::to_string(second);
-        if (firstAfter != firstFace) {
-            // Not face up any more: a pair, taken off the board at once, showing the window beneath.
-            Check(firstAfter != back && secondAfter != back,
-                  cards + " are a pair: both leave the board at once");
+        // The faces say whether the two are a pair, whatever the program made of them: the second
+        // card's is known from an earlier turn, or seen now if the card is still up.
+        const bool alike =
+            (faceOf(second) && *faceOf(second) == firstFace) || secondAfter == firstFace;
+        // A second card never seen may have left without showing its face: then the first card's
+        // leaving is the only sign of a pair.
+        if (alike || gone(firstAfter, firstFace)) {
+            // A pair is taken off the board at once, showing the window beneath.
+            Require(gone(firstAfter, firstFace) && gone(secondAfter, firstFace),
+                    cards + " are a pair: both leave the board at once");
             faceOf(first).reset();
             faceOf(second).reset();
             if (ears && !pairFound)
                 CheckHeard(*ears, clickedSecond, 1200ms, kChime, "a pair is found");
-            pairFound = true;
+            if (alike)
+                pairFound = true;
             continue;
         }
-        Check(secondAfter != back, cards + " differ: both stay face up");
+        // Unless both are face up there is no look to time and no second face to remember.
+        Require(firstAfter == firstFace && secondAfter != back,
+                cards + " differ: both stay face up");
         flipHeard(clickedSecond, second);
         faceOf(second) = secondAfter;
         if (!lookChecked && next <= kCards) {
